The price list fuzzer ignores the detail columns a list reports. Two readings that disagree on them still count as equal, and an item may carry text for a column its list denies having. Make both abort the run, because callers rely on those columns.

The opening comment says that the first two readings must agree exactly, but the things it lists are outcome, refusal, encoding, warnings and every item. The detail columns are missing from that list, and the code misses them too: `same` goes from the two `price_list_reading` results to the items and never asks either list for `columns()`. `check` has a related gap, since it looks at an item's texts without asking whether the list claims the column they belong to. A price list tells its callers through `columns()` whether it has part numbers, descriptions and units, so a wrong flag matters even when every item is right.

Take a file with the header `item,price,unit` and no rows, and suppose the reading in small pieces reports `unit` as false while the whole reading reports it as true. No item exists to reveal the difference, so `same` returns true today. With the comparison of columns at its start it returns false, and the readings are reported as different. Now suppose both readings report `unit` as false for that header followed by `DESK,5,pcs`, yet both store `pcs`. They agree with each other, so comparing them cannot help. Only a test inside `check` catches this, and it aborts with the key of the item.

I compare the three flags by name in a small helper, because `detail_columns` is a plain struct without an equality operator, and its header is not the place to add one for a fuzzer. In `check` I test one direction only: text without its column is wrong, while a column without text is legitimate, since a row may leave the cell empty. I do not require a reading with a failed read to have the same columns as the whole one, because the failure can come before the header row is complete. The consistency test in `check` still holds for such a reading, whatever rows it kept.

Both conditions follow from what the price list promises, so the present reader probably meets them, although fuzzing still has to confirm that. The inputs worth keeping in a corpus are a header with detail columns and no rows, a header that names only some of the three, and a header longer than the piece size so that a read ends inside a column name. The opening comment has to name both conditions as well, since it serves as the description of what this fuzzer guarantees.

@@ -8,10 +8,11 @@
 //   1  the price list, to the end of the input
 //
 // The first two readings must agree exactly (outcome, refusal, encoding,
-// warnings, every item): the reader's state never depends on where a read
-// ends. In every reading each text is valid UTF-8, each price finite, each
-// item found again by its own name in lower case, no handle left open; a
-// failed read is said, and the rows before it are the whole reading's.
+// warnings, detail columns, every item): the reader's state never depends on
+// where a read ends. In every reading each text is valid UTF-8, each detail
+// text in a column that the list has, each price finite, each item found
+// again by its own name in lower case, no handle left open; a failed read is
+// said, and the rows before it are the whole reading's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +75,13 @@
   for (const std::string& warning : result.warnings) {
     if (!valid_utf8(warning)) fail("a warning that is not UTF-8", warning);
   }
+  const detail_columns columns = r.list.columns();
   for (const auto& [key, item] : r.list.items()) {
+    if ((!columns.part_number && !item.part_number.empty()) ||
+        (!columns.description && !item.description.empty()) ||
+        (!columns.unit && !item.unit.empty())) {
+      fail("an item's text in a column that the list does not have", key);
+    }
     if (key.empty()) fail("an item without a name");
     if (!valid_utf8(key) || !valid_utf8(item.part_number) || !valid_utf8(item.description) ||
         !valid_utf8(item.unit)) {
@@ -94,7 +101,13 @@
          a->part_number == b.part_number && a->description == b.description && a->unit == b.unit;
 }
 
+bool same_columns(const detail_columns& a, const detail_columns& b) {
+  return a.part_number == b.part_number && a.description == b.description && a.unit == b.unit;
+}
+
 bool same(const reading& a, const reading& b) {
+  // Compared on their own: a list without items has its columns all the same.
+  if (!same_columns(a.list.columns(), b.list.columns())) return false;
   const price_list_reading& x = a.result;
   const price_list_reading& y = b.result;
   if (x.outcome != y.outcome || x.refusal != y.refusal || x.windows_1252 != y.windows_1252 ||
